When a KeySearch test fails, its output is too thin to show the cause. A wrong row count in the list of what happened does not say which rows were there. Opening the first hit of a search that found nothing goes unnoticed until a later check fails for another reason. A failed test should tell which searches, filters and openings it went through, what each gave, and what the error log holds. Opening a hit or row that is missing should fail at once and say what was asked for. Also check the row count after the span is shortened. Passing tests stay silent.

The weakness is in how these tests fail, not in what they check. The workbench class drives the screen through search() and open(), and the tests then compare a string, a key or a count. When one of those comparisons is wrong, the output holds the two compared values and little else. For a screen whose results depend on a chain of earlier steps, that is often not enough to tell which step went wrong.

The clearest case is open(). It runs the search and then hands openNode() the index produced by three nested index(0, 0, ...) calls, without looking at whether a node exists at any level. If the search finds nothing, the innermost call gives an invalid index. The outer calls then receive an invalid parent, which in a Qt item model means the top of the tree, and openNode() finally gets an invalid index too.

There is a subtler variant of the same problem. If the tree had a root but no group below it, the middle call would give an invalid index, and the outermost call would therefore give the root again. The helper would then open the root instead of a hit. In either situation the helper itself reports nothing, and a later comparison probably fails on a selection left over from an earlier step.

So I want a function that walks down level by level and stops as soon as a level has no rows. firstHit() starts at the top, asks rowCount() before each index() call, and does this three times, for root, group and node. It answers an invalid index when any level is empty, so the root can no longer pass for a hit. The alternative is to keep the nested calls and inspect the parents of the result, but that is harder to read and still depends on the fallback to the top.

openFirst() uses that function and verifies the index with QVERIFY2 before it opens anything. Take a search of the kind "Company" for a text that no company holds, which leaves the tree empty. Under the present lines openNode() receives an invalid index and no failure is recorded there. Under the new ones the test fails inside openFirst() with "no hit to open for Company|" followed by the search text, provided that the two controls still hold what was put into them.

QVERIFY2 returns only from the function in which it stands, so the calling test goes on after such a failure and may report a second one. I accept that, because the bench's own run() behaves in the same way, and because the first message already names the cause. Making each caller check for an earlier failure would clutter the tests for little gain.

The stale-hit case at the end of the double-click test repeats the same nested index calls by hand. It only needs the first hit of the search that has just run, so it can call openFirst() as well. The expected messages stay in place, and the tree is not searched again. That matters, because the point of this case is that the node outlives its record.

The second gap is the missing history. I keep a list of steps in the bench: search() records the kind and text asked for, the kind the form shows afterwards, the two counters, and the whole tree as one line. Recording both the requested and the shown kind is deliberate, since the screen may settle on another kind than the one requested. An opening records the text of the node and where the workbench stands afterwards, including the screens asked of the navigator.

For the list of what happened, a count is a poor witness. After the filter is set to Phone, the test expects one row. If the filter were ignored and both rows stayed, the present output would give 2 against 1 and nothing about the rows themselves. With the steps recorded, the output also has a line with the two days, the medium, and every row's key and texts, so it is clear which row should not be there.

That is why cmdHappened() and the two filter changes go through small helpers, readHappened() and narrow(). They make the same calls on the screen in the same order as now, namely edit() followed by fieldChanged(), and then record the result. The general editIn() of the workbench does not fit here, because it also calls fieldKeyDown(), which this screen does not declare.

The steps should appear only when they are useful. The destructor of the bench is the right place for that: the bench is a local object of each test, and a failed QCOMPARE returns from the test function, so the destructor runs right after the failure. It asks QTest::currentTestFailed() and otherwise stays quiet. Writing each step as it happens would be simpler, but it would fill the log of every passing run.

I write the output with qInfo() and not with a warning, since it explains a failure and is not one itself. The error log goes with it, because a failed statement is a likely reason for an empty tree. The destructor body runs before any member or base is destroyed, so the world and the steps can still be read. Strings are built in passing tests too, but the trees and lists here are tiny.

One detail concerns the order inside the opening helpers. The text of the node and the key of the row are copied before the record is opened, because opening might change the model, and an index or row kept across that call would then be unsafe to read. The steps are assembled with the form of arg() that replaces several places at once, so a percent sign in a searched text cannot disturb the result.

The span test also gains a check. After dtpTo is moved to 2 November, only the medium's text is compared, although the next line opens the first row. The comment there says the Phone history is still inside the span, and the Phone filter left one row just before, so the count must still be 1. openFirstHappened() also verifies that a row exists, and on failure it names the days and the medium. All existing comparisons stay. To try the new output by hand, it is enough to falsify an expected value for a moment and look at the steps.

@@ -22,7 +22,29 @@
     return tree.text(root) + u'[' + groups.join(u' ') + u']';
 }
 
-/// A workbench with two contacts of one name, a position, and the screen.
+/// The list of what happened as one line: "[key{text,text} key{text,text}]".
+QString shown(const RowModel& list)
+{
+    QStringList rows;
+    for (const ListRow& row : list.rows())
+        rows.append(row.key + u'{' + row.texts.join(u',') + u'}');
+    return u"[%1]"_s.arg(rows.join(u' '));
+}
+
+/// The first node of the first group under the root; invalid when there is none. An invalid parent stands
+/// for the top of the tree, so each level is looked at before the next one is entered.
+QModelIndex firstHit(const TreeModel& tree)
+{
+    QModelIndex at;
+    for (int level = 0; level < 3; ++level) { // root, group, node
+        if (tree.rowCount(at) == 0)
+            return {};
+        at = tree.index(0, 0, at);
+    }
+    return at;
+}
+
+/// A workbench with two contacts of one name, a position, and the screen. It notes the steps of a test.
 class SearchBench : public Bench
 {
 public:
@@ -51,23 +73,79 @@
         frm->load();
         screen.load();
     }
+    /// A failed test tells its steps and the error log: a wrong count alone does not say which hits or rows
+    /// there were.
+    ~SearchBench()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Steps of the failed test:\n  %s\nError log: %s", qPrintable(steps.join(u"\n  "_s)),
+                  qPrintable(world.errorLog()));
+    }
     QString search(const QString& kind, const QString& text)
     {
         screen.form().edit(u"cmbSearchby"_s, kind);
         screen.form().edit(u"txtSearch"_s, text);
         // Image1 runs the search.
         screen.Image1();
-        return ::shown(screen.tvwFound());
+        const QString found = ::shown(screen.tvwFound());
+        // The kind is noted as asked for and as the form shows it, since the screen may choose another.
+        steps.append(u"search %1 \"%2\": %3 %4"_s.arg(
+            kind, text, shownIn(screen.form(), u"cmbSearchby txtReturn txtSearchStat"_s), found));
+        return found;
     }
     void open(const QString& kind, const QString& text)
     {
         search(kind, text);
-        const TreeModel& tree = screen.tvwFound();
-        // Opens the first node of the first group under the root.
-        screen.openNode(tree.index(0, 0, tree.index(0, 0, tree.index(0, 0))));
+        openFirst();
+    }
+    /// Opens the first hit of the last search; a failure when there is none.
+    void openFirst()
+    {
+        const QModelIndex hit = firstHit(screen.tvwFound());
+        QVERIFY2(hit.isValid(), qPrintable(u"no hit to open for "_s +
+                                           shownIn(screen.form(), u"cmbSearchby txtSearch"_s)));
+        const QString node = screen.tvwFound().text(hit);
+        screen.openNode(hit);
+        steps.append(u"open %1: %2"_s.arg(node, place()));
+    }
+    void readHappened()
+    {
+        screen.cmdHappened();
+        noteHappened();
+    }
+    /// Changes a day or the medium of what happened, as a view reports it.
+    void narrow(const QString& control, const QString& text)
+    {
+        screen.form().edit(control, text);
+        screen.fieldChanged(control);
+        noteHappened();
+    }
+    /// Opens the first row of what happened; a failure when there is none.
+    void openFirstHappened()
+    {
+        RowModel& list = screen.lvwHappened();
+        QVERIFY2(list.rowCount() > 0, qPrintable(u"no row to open for "_s +
+                                                 shownIn(screen.form(), u"dtpFrom dtpTo cmbMedium"_s)));
+        const QString key = list.rows().front().key;
+        screen.openHappened(list.index(0, 0));
+        steps.append(u"open row %1: %2"_s.arg(key, place()));
+    }
+    void noteHappened()
+    {
+        steps.append(u"happened %1: %2"_s.arg(shownIn(screen.form(), u"dtpFrom dtpTo cmbMedium"_s),
+                                              ::shown(screen.lvwHappened())));
+    }
+    /// Where the workbench stands: company, screen, keys of contact and position, and the screens asked for.
+    QString place()
+    {
+        return QStringList{selection().selectedCompanyName(), selection().currentScreen,
+                           QString::number(selection().currentContactKey),
+                           QString::number(selection().currentPositionKey), navigator.opened.join(u',')}
+            .join(u'|');
     }
 
     FrmKeySearch screen;
+    QStringList steps; ///< what the test did and what each step gave, told when it fails
 };
 
 } // namespace
@@ -152,26 +230,24 @@
         bench.expect(u"no longer in the database"_s);
         // All contacts were deleted after the search, so the stale hit gives two messages instead
         // of opening.
-        bench.screen.openNode(bench.screen.tvwFound().index(
-            0, 0, bench.screen.tvwFound().index(0, 0, bench.screen.tvwFound().index(0, 0))));
+        bench.openFirst();
     }
 
     void happenedIsFilteredByMedium()
     {
         SearchBench bench;
-        bench.screen.cmdHappened();
+        bench.readHappened();
         QCOMPARE(bench.screen.lvwHappened().rowCount(), 2);
         // The media come from the histories, sorted, with "All media" first.
         QCOMPARE(bench.screen.form().items(u"cmbMedium"_s),
                  QStringList({u"All media"_s, u"Mail"_s, u"Phone"_s}));
-        bench.screen.form().edit(u"cmbMedium"_s, u"Phone"_s);
-        bench.screen.fieldChanged(u"cmbMedium"_s);
+        bench.narrow(u"cmbMedium"_s, u"Phone"_s);
         QCOMPARE(bench.screen.lvwHappened().rowCount(), 1);
-        bench.screen.form().edit(u"dtpTo"_s, u"2026-11-02"_s);
-        bench.screen.fieldChanged(u"dtpTo"_s);
+        bench.narrow(u"dtpTo"_s, u"2026-11-02"_s);
         // The Phone history of 11/2 is still inside the shortened span, so the filter is kept.
         QCOMPARE(bench.screen.form().text(u"cmbMedium"_s), u"Phone"_s); // stays while the span has it
-        bench.screen.openHappened(bench.screen.lvwHappened().index(0, 0));
+        QCOMPARE(bench.screen.lvwHappened().rowCount(), 1);
+        bench.openFirstHappened();
         QCOMPARE(bench.navigator.opened, QStringList{u"FrmHistory"_s});
         QCOMPARE(bench.selection().currentContactKey, Key{2});
     }
